The splash tests check which look a splash starts with and when it disappears, but not what it shows in between. A splash that froze, skipped a picture or switched looks midway would pass. Cover the playback: six pictures, in order, in one look.

ASplashRemovesItselfAfterItsSixFrames adds a splash to the scene, advances 11 steps of 1/64 s and then looks at the parent. That proves the splash lives long enough, but says nothing about its pictures. A splash that stays on its first picture for the whole 0.18 s has the same parent after 11 steps, so it passes. BloodEffect promises six quick frames, so the test suite should hold it to that.

The fixture needs a way to ask which picture of a given look is showing. I want a frameOf helper that takes the look as a parameter and returns 0 to 5, or -1 if the splash shows none of that look's pictures. Passing the look in matters: if the splash drifts to another look halfway, the result is -1 and the check fails. Extending lookOf to recognise any frame would blur its meaning for the turn-taking test, so I leave it alone.

For timing, kFrameDelay is 0.03 s, and two steps make 0.03125 s, so the picture should change on every second step. After step 1 (0.015625 s) I expect picture 0, after step 2 picture 1, and after step 10 (0.15625 s) picture 5. The lag of the boundaries behind the steps grows from 0.00125 s to 0.00625 s, well under one step, so step / 2 is the exact expectation throughout. A splash frozen on picture 0 gives 0 at step 2, where the new check wants 1.

The loop has to stop at step 11, which is 0.171875 s. Step 12 is 0.1875 s, past the end of the animation, when the splash has probably been removed and its pointer may no longer be valid. A first frame of zero time starts the splash without using up any of its playback. The look is asserted right there, because a result of -1 must not go on to frameName. Since the looks take turns across the whole process, the test reads the current look rather than assuming one.

@@ -39,6 +39,14 @@
         return -1;
     }
 
+    // The picture (0 to 5) of `look` a splash shows, -1 when it shows none of that look's.
+    int frameOf(const BloodEffect* splash, int look) const {
+        for (int frame = 0; frame < BloodEffect::kFrameCount; ++frame)
+            if (splash->isFrameDisplayed(ink::SpriteFrameCache::shared().spriteFrameByName(BloodEffect::frameName(look, frame))))
+                return frame;
+        return -1;
+    }
+
     ink::Scene* scene = nullptr;
 };
 
@@ -55,6 +63,19 @@
     // Process-wide turns: wherever the cycle stands, c follows a, d follows c, a follows d.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(looks[i], (looks[i - 1] + 1) % 3) << "splash " << i;
     EXPECT_EQ(BloodEffect::frameName(1, 5), "blood_c_0005.png");
+}
+
+TEST_F(GameSceneEffectsTest, ASplashPlaysItsSixFramesInOrderInOneLook) {
+    BloodEffect* splash = BloodEffect::create();
+    scene->addChild(splash);
+    frames(1, 0);
+    const int look = lookOf(splash);
+    ASSERT_NE(look, -1);
+    // A picture lasts 0.03 s, just under two steps of 1/64 s, so every second step changes it.
+    for (int step = 1; step < 2 * BloodEffect::kFrameCount; ++step) {
+        frames(1);
+        EXPECT_EQ(frameOf(splash, look), step / 2) << "after " << step << "/64 s";
+    }
 }
 
 TEST_F(GameSceneEffectsTest, ASplashRemovesItselfAfterItsSixFrames) {
